The workbook benchmarks can report a time for work that was not done: a worksheet that OpenBook read only up to some damage is timed as if whole, and failed FreeXL calls for the sheet's dimensions or a cell go unnoticed. These cases should end the benchmark with an error saying what failed, without leaving an opened FreeXL workbook unreleased, so the side-by-side figures can be trusted.

The comparison only means something if both readers go through every cell. On the Orvane side, the only failure noticed inside the loop is OpenBook returning false. That function succeeds for a workbook with at least one worksheet, even if the sheet's records are cut short; the sheet then keeps the cells before the damage and reports this through Damaged(). Nothing here asks for it. If a 5,000-row sheet is cut after row 1,200, RowCount() gives 1200, the loop sums those rows, and the result looks like a fast run over the full log.

The FreeXL side has a similar hole. The result of freexl_worksheet_dimensions is dropped, and rows and columns start at 0. If that call fails and leaves them alone, the cell loops never run, sum stays 0, and the reported time is little more than opening the file. The result of freexl_get_cell_value is dropped too, and value is an uninitialised local, so after a failure that does not fill it, value.type is indeterminate and whatever it holds may be added to sum. The combined test of freexl_open and freexl_select_active_worksheet has another flaw: when the open succeeds and the selection fails, it returns with the handle still open, and its one message does not tell which call failed.

I check Damaged() right after fetching the sheet and skip with an error before any cell is summed. For FreeXL I separate opening from selecting and test every result except that of freexl_close. Three failures can now happen while the workbook is open, and each has to release the handle and report, so a small local lambda, fail, does both. Repeating freexl_close at each exit would work, but it is easy to forget, which is how the selection failure leaks today. A scoped owner for the handle would also do, but it would mean reworking the successful path's release as well, which is more than this needs. A failed freexl_open still returns without closing, as it does now, since no workbook was opened.

SkipWithError does not leave the loop by itself, so every failure must also return; the lambda cannot do that for its caller, and the return stays visible at each place. The new tests run inside the timed region, but they cost one accessor call or one integer comparison per workbook and one integer comparison per FreeXL cell, which should be small next to the cell call itself. The single text "FreeXL cannot read the workbook" gives way to separate texts for opening, selecting, dimensions and cells, so anyone matching it in benchmark output would notice.

With intact workbooks the sums and the order of reading stay as they are. It still has to be checked that both input workbooks report Damaged() as false, which is probably so. To pin the behaviour down, a workbook truncated in the middle of its first sheet should make the Orvane benchmark report the damage instead of a time.

@@ -28,6 +28,11 @@
             return;
         }
         YExcel::BasicExcelWorksheet &sheet = *book.SheetAt(0);
+        // Only the cells before the damage were read: their time would pass for the whole sheet's.
+        if (sheet.Damaged()) {
+            state.SkipWithError("the worksheet is damaged, only a part of it was read");
+            return;
+        }
         double sum = 0;
         const int rows = sheet.RowCount();
         const int columns = sheet.ColumnCount();
@@ -51,19 +56,33 @@
     }
     for (auto _ : state) {
         const void *handle = nullptr;
-        if (freexl_open(path.c_str(), &handle) != FREEXL_OK
-            || freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
-            state.SkipWithError("FreeXL cannot read the workbook");
+        if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
+            state.SkipWithError("FreeXL cannot open the workbook");
+            return;
+        }
+        // For every failure while the workbook is open; the caller returns after it.
+        const auto fail = [&](const char *message) {
+            freexl_close(handle);
+            state.SkipWithError(message);
+        };
+        if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+            fail("FreeXL cannot select the first worksheet");
             return;
         }
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+            fail("FreeXL cannot tell the worksheet's dimensions");
+            return;
+        }
         double sum = 0;
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue value;
-                freexl_get_cell_value(handle, row, column, &value);
+                if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) {
+                    fail("FreeXL cannot read a cell of the worksheet");
+                    return;
+                }
                 if (value.type == FREEXL_CELL_DOUBLE) {
                     sum += value.value.double_value;
                 } else if (value.type == FREEXL_CELL_INT) {
